FileWatch chooses the folder it watches for a path once, when watch() is called. If data/images does not exist yet, its creation is reported, but later writes to data/images/later.png go unseen until the caller calls watch() again. A watched folder that is deleted and recreated, or moved away and replaced, has the same problem. When FileWatch sees a folder on the way to a watched path appear, go or be replaced, it should carry on from the nearest folder that exists then, without another watch() call. A path whose watched folder changes this way should be reported by takeChanges.

The cause is in addFolderFor. It climbs from the parent of a path to the nearest folder that exists, puts an inotify watch there, and records the descriptor and the folder's path. Only watch() calls it, so the choice reflects the file system at that moment. readEvents matches events against the recorded folders but never reconsiders which folders those should be.

Take data/images/later.png with data present and data/images missing. The watch goes on data, say with descriptor 1. When data/images is created, the event carries the name images, the entry becomes data/images, and noteEvent reports the path because it lies below that entry. A later write to later.png happens inside data/images, and an inotify watch on data does not cover its subfolders. The present code therefore reports the creation of the folder and then nothing about the file, which is the thing the caller cares about.

Moving a folder goes wrong differently. With data/scripts/demo.script watched through data/scripts, renaming that folder to data/old produces IN_MOVE_SELF and one report. The inotify watch follows the inode, so a later write to data/old/demo.script is still reported as data/scripts/demo.script, while a fresh data/scripts put in its place is not watched at all. A deleted folder simply loses its watch.

A caller can hide this by calling watch() after every change, and the live reload code does call both takeChanges and watch with its list of files. I would still rather fix it here, because FileWatch already knows which folder it settled for and sees the event that makes the choice outdated. Watching every ancestor of every path would be another way, but it costs more watches and would still need a new one whenever a folder appears.

So I give State a followFolders step that chooses the folder for each key again. It swaps the old list out, runs addFolderFor for every path, and then drops the old watches that are no longer needed. inotify_add_watch returns the existing descriptor for an inode that is already watched, so an unaffected folder keeps its descriptor and its queued events still match. Calling inotify_rm_watch on a folder that was deleted just fails harmlessly. In the first example the path moves from descriptor 1 to a new one for data/images, say 2, and the write to later.png then arrives with an entry equal to the key and is reported.

The trigger is an event whose folder has gone, or whose entry has a watched path below it. I do not test IN_ISDIR, because a symbolic link to a folder can also complete the way to a path, and isFolder uses stat, which follows links. An attribute change on such a folder also triggers the step, which costs a few stat calls and does no harm. Ordinary writes to a watched file have no watched path below them, so the usual case gains only a scan of the keys.

Timing needs care. I run followFolders only when read has nothing more to give, so the events already queued are matched against the folders they came from. Something can still happen between that last read and the removal of an old watch, and its event would then be skipped because its descriptor is no longer in folders. A file can likewise be written before the new watch on its folder exists. To cover both, each path remembers the descriptor it is watched through, and a path whose descriptor changes is added to changes unless it is there already. In the usual case the triggering event has reported it, so takeChanges still returns it once.

There is a similar gap inside addFolderFor: with data/a/b/x.png, b may be created after the lookup settles on data/a but before the watch is placed there. I make it look again after each new watch. If the nearest folder is still the same, it is found in folders and its descriptor is returned; if a nearer one has appeared, that one is watched too. Each extra round adds another ancestor of one path, so the loop ends. A refused watch returns -1, and the path stays without a watch of its own, as it does now.

Removing a watch also queues an IN_IGNORED event. After followFolders the loop reads again, so those events are consumed there and do not make the next wait return early for nothing. Their descriptors are no longer in folders, so they neither report a path nor start another round.

A test should create the missing folder, take the report, write the file without calling watch() again, and expect the path once more. A second test should move a watched folder away, take the report, write inside the moved folder and expect nothing, then create a new folder with the old name, take that report, and expect a write there to be reported. It is also worth checking that a neighbouring file in an untouched folder is not reported in either case.

@@ -27,6 +27,13 @@
   return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The nearest folder above path that exists now ("" for the working directory).
+std::string nearestFolder(const std::string& path) {
+  std::string folder = parentOf(path);
+  while (!folder.empty() && !isRoot(folder) && !isFolder(folder)) folder = parentOf(folder);
+  return folder;
+}
+
 }  // namespace
 
 // given and keys are parallel, with keys[i] equal to key(given[i]); noteEvent relies on the shared
@@ -37,12 +44,14 @@
     std::string path;  // as watched ("" for the working directory)
   };
 
-  void addFolderFor(const std::string& path);
+  int addFolderFor(const std::string& path);
+  void followFolders();
   void readEvents();
 
   int fd = -1;
   std::vector<Folder> folders;
   std::vector<std::string> given, keys;
+  std::vector<int> watchedThrough;  // by the same index, the descriptor of the path's folder or -1
   std::vector<std::string> changes;
 };
 
@@ -54,13 +63,37 @@
 
 bool FileWatch::ok() const { return state_->fd >= 0; }
 
-void FileWatch::State::addFolderFor(const std::string& path) {
-  std::string folder = parentOf(path);
-  while (!folder.empty() && !isRoot(folder) && !isFolder(folder)) folder = parentOf(folder);
-  for (const Folder& known : folders)
-    if (known.path == folder) return;
-  const int descriptor = inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(), kEvents);
-  if (descriptor >= 0) folders.push_back({descriptor, folder});
+// Returns the descriptor of the folder that path is watched through, -1 when the watch is refused.
+int FileWatch::State::addFolderFor(const std::string& path) {
+  for (;;) {
+    const std::string folder = nearestFolder(path);
+    for (const Folder& known : folders)
+      if (known.path == folder) return known.descriptor;
+    const int descriptor = inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(), kEvents);
+    if (descriptor < 0) return -1;
+    folders.push_back({descriptor, folder});
+    // Looks again, as a nearer folder may have appeared before this watch could see it.
+  }
+}
+
+// Watches every path through the folder that is nearest to it now. A path whose folder differs from
+// before is reported as well: an event still queued for the old folder would be skipped, and the
+// file may have been written before the new watch was there.
+void FileWatch::State::followFolders() {
+  std::vector<Folder> before;
+  before.swap(folders);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int descriptor = addFolderFor(keys[i]);
+    if (descriptor == watchedThrough[i]) continue;
+    watchedThrough[i] = descriptor;
+    if (std::find(changes.begin(), changes.end(), given[i]) == changes.end()) changes.push_back(given[i]);
+  }
+  // A folder watched before and now has kept its descriptor; the other old watches end here.
+  for (const Folder& old : before) {
+    const bool kept = std::any_of(folders.begin(), folders.end(),
+                                  [&](const Folder& f) { return f.descriptor == old.descriptor; });
+    if (!kept) inotify_rm_watch(fd, old.descriptor);
+  }
 }
 
 void FileWatch::watch(const std::vector<std::string>& paths) {
@@ -73,21 +106,30 @@
   s.folders.clear();
   s.given.clear();
   s.keys.clear();
+  s.watchedThrough.clear();
   for (const std::string& path : paths) {
     s.given.push_back(normalise(path));
     s.keys.push_back(key(s.given.back()));
     // The folder is found from the compared form, so watched folders and event entries are both in
     // that form.
-    s.addFolderFor(s.keys.back());
+    s.watchedThrough.push_back(s.addFolderFor(s.keys.back()));
   }
 }
 
 void FileWatch::State::readEvents() {
   if (fd < 0) return;
   alignas(inotify_event) char buffer[16384];
+  bool wayChanged = false;  // a folder on the way to a watched path came, went or changed
   for (;;) {
     const ssize_t length = read(fd, buffer, sizeof buffer);
-    if (length <= 0) return;
+    if (length <= 0) {
+      if (!wayChanged) return;
+      // The watches move once the queue is empty, so that queued events still find their folder.
+      // Reading on then takes the IN_IGNORED of each ended watch, which would wake wait().
+      wayChanged = false;
+      followFolders();
+      continue;
+    }
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -99,6 +141,9 @@
       const bool folderGone = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
       const std::string entry = event->len > 0 ? join(folder->path, event->name) : folder->path;
       noteEvent(folder->path, entry, folderGone, keys, given, changes);
+      wayChanged = wayChanged || folderGone ||
+                   std::any_of(keys.begin(), keys.end(),
+                               [&](const std::string& path) { return isBelow(path, entry); });
     }
   }
 }
